The update check tests always serve a feed that lists one version and is written in one go. Published feeds usually list several versions, and a network delivers them in parts. The tests also see that release notes are visible, but not whose notes they are. Please cover a feed with several versions, one that arrives in parts, and a cancel while the feed is still arriving. Also cover repeated checks whose feed changes in between, and check the text of the notes shown with an offer. Otherwise a stale or wrong offer could go unnoticed.

The test server builds a complete reply, passes it to `socket->write` in one call and disconnects at once. The feed builder takes one short version and one build number, and returns a document with exactly one `item`. Every offer in these tests therefore comes from the simplest feed there can be, delivered in the simplest way.

That leaves three behaviours of the updater without an end-to-end check. The first is the choice of the newest version, because a feed with one item leaves nothing to choose from. The second is reading a reply that arrives over time. The third is what the window shows when a later check gets a different answer from the one before it.

The release notes are a smaller gap of the same kind. The result case compares whether the `releaseNotes` widget is visible with whether a download address is expected. If the window showed an empty text, or the notes of another version, that comparison would still pass.

I start with the server, since two of the cases depend on it. `Answer` gets a `pieceSize`, which defaults to 0 and then means the whole reply at once. It goes last in the struct and has a default, so the existing routes with four values keep their meaning. A separate routing function for slow replies would also work, but the struct already describes how a path is answered, and `silent` is a delivery option of the same sort.

Both kinds of delivery go through one `send` function. It writes the first `pieceSize` bytes and disconnects if nothing is left. Otherwise it schedules the rest 5 ms later. For a reply of 250 bytes, the present lines make one write of 250 bytes and disconnect. With `pieceSize` at 0 the new lines do the same, because the size falls back to `reply.size()`. With `pieceSize` at 100 they write 100, 100 and 50 bytes, and disconnect after the last piece.

I use a timer rather than a loop of writes, because writes made in one turn of the event loop would probably be joined in the socket's buffer and reach the client together. The timer has the socket as its context object, so a pending piece is dropped when the socket is destroyed. The client can also go away while the socket object still exists, so `send` returns early when the socket is no longer connected. TCP may still merge some neighbouring pieces, and the tests do not depend on exact boundaries.

For the feeds, I split the builder into `feedItem` for one version and `feedListing` for the document around the items. `feedOffering` keeps its signature and its output, so the routes that use it need no change. Copying the XML envelope into a second builder would be shorter today, but the two copies could drift apart.

The feed with several versions lists 1.8, then 1.10, then 1.9, against an installed 1.9 with build 19. The newest version is in the middle, so code that simply took the first or the last item would fail the row. Comparing the versions as text would also fail, since 1.10 sorts before 1.8 and 1.9 that way. The row expects 1.10 and its download page. The present builder cannot express this feed at all, because it accepts a single version.

The feed sent in pieces lists 1.8, 1.9 and 1.10 in that order and uses 100 bytes per piece. The offer is in the last item, so most of the document has to arrive before 1.10 can be found. Reading only what the first piece delivers could not produce the expected window.

For the notes, I look the widget up as a `QPlainTextEdit`, which is the type of the notes member in `UpdateDialog`. The object name most likely belongs to that member, and a `QVERIFY` on the pointer gives a clear failure if it does not. The expected sentence takes its version from the last path segment of the download address, so the notes and the link have to agree. I use `contains` because the dialog may convert the HTML in its own way, and I count the common opening words to make sure that the notes of only one version appear.

The repeated check runs three times against one path. The feed offers 1.9, then 1.10, then 1.9 again, as if a release had been published and withdrawn. The expected download address is empty, then ends in 1.10, then is empty again. The last step matters most, because an address left over from the second check would lead people to a withdrawn version. `UpdateDialog` documents its download address as empty unless a newer version is shown, so the expectation rests on a stated rule.

I fetch the dialog pointer again in each round and do not require it to be the same object, because nothing here needs that. The test also compares the list of requested paths with three entries for the feed, which shows that no check was answered from an earlier reply.

The cancel case sends a newer feed one byte at a time. A new counter, `bytesSent`, lets the test wait until more than 200 bytes have been written. The header is shorter than that, roughly 100 bytes, so the body has started by then. The whole reply is several hundred bytes long at 5 ms per byte, which leaves well over a second before it could finish. Waiting for the request alone would not be enough, since the client could still be without any data at that moment.

Pressing Escape at that point has to finish the check once as `Cancelled`, close the update window, enable the menu action again and open no address. I start it from the About tab, so the settings window stays open when the update window closes. I do not assert when the server notices the dropped connection, because that depends on how the network stack ends the request. What the user sees is the part worth pinning down.

@@ -17,9 +17,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest/QtTest>
 
 using namespace std::chrono_literals;
@@ -37,6 +39,7 @@
         QByteArray body;
         QByteArray location; // for redirects
         bool silent = false; // accept the connection, never answer
+        qsizetype pieceSize = 0; // bytes sent at a time; 0 sends the whole reply at once
     };
 
     FeedServer()
@@ -63,6 +66,7 @@
     // Each request path in arrival order; tests count it to see how many fetches one check made.
     QList<QByteArray> requests;
     int closedByClient = 0; // or by the server after answering
+    qint64 bytesSent = 0; // headers included, over all replies
 
 private:
     // Called on each readyRead; the buffer is kept per socket, so a header split over several
@@ -95,8 +99,27 @@
                           "Connection: close\r\n";
         if (!answer.location.isEmpty())
             head += "Location: " + answer.location + "\r\n";
-        socket->write(head + "\r\n" + answer.body);
-        socket->disconnectFromHost();
+        const QByteArray reply = head + "\r\n" + answer.body;
+        send(socket, reply, answer.pieceSize > 0 ? answer.pieceSize : reply.size());
+    }
+
+    // Writes one piece and leaves the rest to later turns of the event loop; the disconnect follows
+    // the last piece.
+    void send(QTcpSocket *socket, const QByteArray &reply, qsizetype pieceSize)
+    {
+        // The client may have dropped the connection since the piece before.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        bytesSent += socket->write(reply.left(pieceSize));
+        const QByteArray rest = reply.mid(pieceSize);
+        if (rest.isEmpty()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        // The socket is the context object, so a pending piece goes away with it.
+        QTimer::singleShot(5ms, socket, [this, socket, rest, pieceSize] {
+            send(socket, rest, pieceSize);
+        });
     }
 
     QTcpServer m_server;
@@ -104,18 +127,30 @@
     QHash<QTcpSocket *, QByteArray> m_buffers;
 };
 
+// One published version, with a download page and notes that name it.
+QByteArray feedItem(const QByteArray &shortVersion, const QByteArray &build)
+{
+    return "<item><title>Vesk " + shortVersion + "</title>"
+           "<sparkle:version>" + build + "</sparkle:version>"
+           "<sparkle:shortVersionString>" + shortVersion + "</sparkle:shortVersionString>"
+           "<link>https://vesk.app/download/" + shortVersion + "</link>"
+           "<description><![CDATA[<p>What is new in " + shortVersion + ".</p>]]></description>"
+           "</item>";
+}
+
+// A feed around the given items, which keep their order.
+QByteArray feedListing(const QByteArray &items)
+{
+    return "<?xml version=\"1.0\"?>\n"
+           "<rss version=\"2.0\" xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\">"
+           "<channel><title>Vesk</title>" + items + "</channel></rss>";
+}
+
 // The pair 1.10 and 110 against the installed 1.9 and 19 is expected to be reported as newer, so
 // the check must not compare 1.10 as text, where it would sort before 1.9.
 QByteArray feedOffering(const QByteArray &shortVersion, const QByteArray &build)
 {
-    return "<?xml version=\"1.0\"?>\n"
-           "<rss version=\"2.0\" xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\">"
-           "<channel><title>Vesk</title><item><title>Vesk " + shortVersion + "</title>"
-           "<sparkle:version>" + build + "</sparkle:version>"
-           "<sparkle:shortVersionString>" + shortVersion + "</sparkle:shortVersionString>"
-           "<link>https://vesk.app/download/" + shortVersion + "</link>"
-           "<description><![CDATA[<p>What is new in " + shortVersion + ".</p>]]></description>"
-           "</item></channel></rss>";
+    return feedListing(feedItem(shortVersion, build));
 }
 
 } // namespace
@@ -162,6 +197,15 @@
         m_server->route("/silent.xml", {0, {}, {}, true});
         // Two mebibytes of filler, for the row that expects an oversized reply to be refused.
         m_server->route("/huge.xml", {200, QByteArray(2 * 1024 * 1024, 'x'), {}, false});
+        // The newest version is neither the first nor the last item, so its place in the feed
+        // cannot be what selects it.
+        const QByteArray several = feedListing(feedItem("1.8", "18") + feedItem("1.10", "110")
+                                               + feedItem("1.9", "19"));
+        m_server->route("/several.xml", {200, several, {}, false});
+        // Here the newest version comes last, so it is only found once the final pieces are in.
+        const QByteArray newestLast = feedListing(feedItem("1.8", "18") + feedItem("1.9", "19")
+                                                  + feedItem("1.10", "110"));
+        m_server->route("/pieces.xml", {200, newestLast, {}, false, 100});
 
         m_data = std::make_unique<QTemporaryDir>();
         QString fatal;
@@ -202,6 +246,12 @@
         QTest::newRow("a redirect is followed to the feed")
             << "/moved.xml" << 30000 << "A new version of Vesk is available"
             << "Vesk 1.10 is available. You have version 1.9." << QUrl("https://vesk.app/download/1.10");
+        QTest::newRow("the newest of several listed versions is offered")
+            << "/several.xml" << 30000 << "A new version of Vesk is available"
+            << "Vesk 1.10 is available. You have version 1.9." << QUrl("https://vesk.app/download/1.10");
+        QTest::newRow("a feed that arrives in pieces is read to its end")
+            << "/pieces.xml" << 30000 << "A new version of Vesk is available"
+            << "Vesk 1.10 is available. You have version 1.9." << QUrl("https://vesk.app/download/1.10");
         // Only the start of the message is compared, since the rest contains the port, which
         // changes between runs.
         QTest::newRow("an answer far too large to be a feed is refused")
@@ -266,6 +316,14 @@
         QCOMPARE(dialog->findChild<QWidget *>(QStringLiteral("releaseNotes"))->isVisibleTo(dialog),
                  download.isValid());
         if (download.isValid()) {
+            // The notes are those of the offered version alone, whatever else the feed lists; the
+            // download address ends in that version.
+            auto *notes = dialog->findChild<QPlainTextEdit *>(QStringLiteral("releaseNotes"));
+            QVERIFY(notes);
+            const QString text = notes->toPlainText();
+            QVERIFY2(text.contains(QStringLiteral("What is new in %1.").arg(download.fileName())),
+                     qPrintable(text));
+            QCOMPARE(text.count(QStringLiteral("What is new in")), 1);
             open->click();
             QCOMPARE(m_opened, QList<QUrl>{download});
             // The dialog closes after the download is opened, possibly only once the event loop
@@ -293,6 +351,58 @@
         QVERIFY(m_app->checkForUpdatesAction()->isEnabled());
         QTRY_VERIFY(!m_app->updaterController().dialog());
         QVERIFY(m_app->settingsWindow()->isVisible()); // Escape closed only the update window
+    }
+
+    void cancellingWhileTheFeedArrivesOffersNothing()
+    {
+        // One byte at a time takes seconds, so the check is still running when Escape is pressed.
+        m_server->route("/slow.xml", {200, feedOffering("1.10", "110"), {}, false, 1});
+        useFeed(QStringLiteral("/slow.xml"));
+        QSignalSpy finished(&m_app->updater(), &Updater::checkFinished);
+        aboutTabButton()->click();
+        // The header is shorter than this, so part of the feed itself is on its way.
+        QTRY_VERIFY(m_server->bytesSent > 200);
+
+        UpdateDialog *dialog = m_app->updaterController().dialog();
+        QVERIFY(dialog && dialog->isChecking());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().value<UpdateCheckResult>().outcome, UpdateCheckResult::Outcome::Cancelled);
+        QVERIFY(m_app->checkForUpdatesAction()->isEnabled());
+        QTRY_VERIFY(!m_app->updaterController().dialog());
+        QVERIFY(m_opened.isEmpty());
+    }
+
+    void everyCheckReadsTheFeedAgain()
+    {
+        useFeed(QStringLiteral("/feed.xml"));
+        QSignalSpy finished(&m_app->updater(), &Updater::checkFinished);
+        // Nothing new at first, then a version is published, then it is withdrawn again. The
+        // window is left open in between, so each result replaces the one before.
+        struct Step {
+            QByteArray shortVersion;
+            QByteArray build;
+            QString headline;
+            QString offered; // the version the download address ends in, or empty
+        };
+        const Step steps[] = {
+            {"1.9", "19", "You're up to date", QString()},
+            {"1.10", "110", "A new version of Vesk is available", "1.10"},
+            {"1.9", "19", "You're up to date", QString()},
+        };
+        for (const Step &step : steps) {
+            m_server->route("/feed.xml", {200, feedOffering(step.shortVersion, step.build), {}, false});
+            finished.clear();
+            m_app->checkForUpdatesAction()->trigger();
+            QTRY_COMPARE(finished.size(), 1);
+
+            UpdateDialog *dialog = m_app->updaterController().dialog();
+            QVERIFY(dialog && !dialog->isChecking());
+            QCOMPARE(dialog->headline(), step.headline);
+            QCOMPARE(dialog->downloadUrl().isValid(), !step.offered.isEmpty());
+            QCOMPARE(dialog->downloadUrl().fileName(), step.offered);
+        }
+        QCOMPARE(m_server->requests, QList<QByteArray>(3, QByteArray("/feed.xml")));
     }
 
     void anUpdaterChecksOnlyOnceStartedAndGoneMidCheckLeavesNoRequestBehind()
